The compile driver tests hand the compiler memory through their own allocation callback, but a compile that writes past the end of a block it asked for goes unnoticed: the blocks carry no trace of it and no test looks. The driver owns that memory, so such a write would corrupt the application's heap. The test allocator should notice writes just past a block's requested size, and the tests that compile through it should fail, naming the block and its size. The detection itself needs a test, and the program record's block should be checked to be large enough before it is read.

CountingAllocator plays the driver's part in these tests. Its Allocate counts the request, returns nullptr once failAt is reached, and otherwise returns a malloc block filled with 0xA5 and pushed onto blocks. The fill serves one purpose: it shows whether the compiler relies on memory being zeroed. It says nothing about whether the compiler stays within the size it asked for, and the size itself is forgotten as soon as Allocate returns.

That is a gap worth closing, because much of a compile's result lives in this memory. The BILProgram record comes from the callback, and so do several smaller buffers, such as the interface register-range arrays. If one of those is requested too small, the compile still returns a program and the tests still pass, unless malloc happens to detect the damage later, when some unrelated block is freed.

I put a guard behind each block. Allocate asks malloc for size plus guardSize bytes, fills the first size bytes with 0xA5 as it does now, and fills the remaining 64 with guardByte, 0x5C. The requested size goes into a sizes vector parallel to blocks, because without it the start of the guard cannot be found again. The returned pointer is still the one malloc gave, so alignment stays the same, and std::free on the entries of blocks remains correct.

The guard goes only behind the block. A guard in front would also catch writes before the start, but then the returned pointer would no longer be the malloc pointer, and the destructor and the tests that read blocks would have to account for the offset. Writing too many elements is the likelier mistake for arrays sized by a count, so I leave the front alone.

Take a request for 3 bytes followed by a zero written at index 3. At present malloc gets 3, the write lands outside the block, and nothing in the allocator can tell. With the guard, malloc gets 67, index 3 is the first guard byte, and it changes from 0x5C to 0. If the block is the second one given, Overruns returns "block 1 of 3 bytes; ". For the program record, which is 48400 bytes, a request of exactly that size becomes a malloc of 48464, and a write at offset 48400 is reported in the same way.

I want Overruns to return text rather than a bool or a count. A bare false would send whoever reads the failure into a debugger to find out which buffer is wrong, whereas an index and a size usually point straight at the request. An empty string means that every guard is intact, so the check is a plain EXPECT_EQ against "" and the failure message prints the list.

For the fixture, the right place for the check is TearDown, after the loop that calls BILDestroy on the programs. There it covers all blocks the fixture's allocator gave during the test, including those from compiles that failed, and it also covers anything BILDestroy itself writes. Repeating the check in each test body would be easy to forget in the next test. Blocks stay allocated until the allocator is destroyed, so the guards are still readable at that point.

Two tests build their own CountingAllocator and so never reach that TearDown. In the exports test, one check at the end covers the blocks of both BILParseStream and BILParseStreams, since they share the allocator. In the threaded test the allocator lives for a single iteration, so the check has to sit inside the loop, after the program is released. It runs on a worker thread; googletest supports expectations there where pthreads are available, which is probably the case for a library built this way. The count of compiled programs keeps going through results as before.

Knowing the sizes also helps the record test. It reads sizeof(BILProgram) bytes from blocks[0] without having established that the block is that large. Asserting that sizes[0] is at least sizeof(BILProgram) first turns a short request into a clear failure instead of a read past the block. I use at least, not exactly, because a request with room to spare would not be wrong and the read needs no more than that.

There are limits to accept. A stray write that jumps more than 64 bytes past the end misses the guard, and a write that happens to store 0x5C leaves no trace. The guard value differs from the 0xA5 fill so that bytes copied from an unwritten part of a block still show up. A build with an address sanitizer would also stop seeing accesses to those 64 bytes as out of bounds. Writes there are then reported at the check instead, but reads are not reported at all. I consider that acceptable, since the check works in every build.

The failing requests need one bit of care. When failAt makes Allocate return nullptr, nothing is pushed onto blocks, so nothing may be pushed onto sizes either. Both pushes therefore happen together after the malloc, and the two vectors always have equal length. A request for zero bytes also works: its guard starts at the returned pointer.

A detector that never fires looks the same as a compiler without faults, so the allocator needs a test of its own. It should fill blocks of 8, 3 and 16 bytes completely and expect an empty report, which pins the lower edge of the guard. Then it should write one byte directly behind the second block, and finally the last guard byte behind the third, expecting both blocks to be named in order. These writes stay inside the memory malloc gave, so the test itself is well defined.

@@ -31,12 +31,35 @@
 
 /* The caller's allocator: counts requests, fails from request number
  * `failAt` on (0: never), fills what it gives with a pattern instead of
- * zeros, and keeps every block for the test to look at and free. */
+ * zeros, and keeps every block for the test to look at and free. Behind
+ * each block lie guard bytes of another pattern, which show a write past
+ * the size that was asked for. */
 struct CountingAllocator
 {
+	static constexpr size_t guardSize = 64;
+	static constexpr uint8_t guardByte = 0x5C;
+
 	uint32_t requests = 0;
 	uint32_t failAt = 0;
 	std::vector<void *> blocks;
+	/* The size asked for each of the blocks, without its guard. */
+	std::vector<size_t> sizes;
+
+	/* Names each block whose guard was written to; empty when all are
+	 * intact. */
+	std::string Overruns() const
+	{
+		std::string text;
+		for (size_t i = 0; i < blocks.size(); i++)
+		{
+			const uint8_t *guard = static_cast<const uint8_t *>(blocks[i]) + sizes[i];
+			if (!std::all_of(guard, guard + guardSize, [](uint8_t b) { return b == guardByte; }))
+			{
+				text += "block " + std::to_string(i) + " of " + std::to_string(sizes[i]) + " bytes; ";
+			}
+		}
+		return text;
+	}
 
 	static void *Allocate(void *user, size_t size)
 	{
@@ -46,9 +69,11 @@
 		{
 			return nullptr;
 		}
-		void *block = std::malloc(size);
+		void *block = std::malloc(size + guardSize);
 		std::memset(block, 0xA5, size);
+		std::memset(static_cast<uint8_t *>(block) + size, guardByte, guardSize);
 		self->blocks.push_back(block);
+		self->sizes.push_back(size);
 		return block;
 	}
 	~CountingAllocator()
@@ -132,6 +157,8 @@
 		{
 			BILDestroy(program);
 		}
+		/* Neither a compile nor the release wrote past a block. */
+		EXPECT_EQ(allocator.Overruns(), "");
 	}
 
 	/* Compiles the streams with a fresh client; the module it is left
@@ -349,6 +376,7 @@
 	EXPECT_EQ(Compile({Stream(words, nullptr, 5)}), nullptr);
 	EXPECT_EQ(allocator.requests, 1u);
 	ASSERT_EQ(allocator.blocks.size(), 1u);
+	ASSERT_GE(allocator.sizes[0], sizeof(BILProgram));
 	/* The record was cleared, whatever the callback gave, and nothing was
 	 * left pointing into it. */
 	const uint8_t *record = static_cast<const uint8_t *>(allocator.blocks[0]);
@@ -458,6 +486,28 @@
 	                         [](const BILUsageTree *child) { return child->used != 0; }));
 }
 
+/* The bytes of a block up to its size may be written, the ones behind it
+ * may not: each block written past its end is named. */
+TEST(RoadSpirvCompile, TheTestAllocatorNamesEachBlockWrittenPastItsEnd)
+{
+	CountingAllocator allocator;
+	std::vector<uint8_t *> blocks;
+	for (size_t size : {size_t(8), size_t(3), size_t(16)})
+	{
+		void *block = CountingAllocator::Allocate(&allocator, size);
+		ASSERT_NE(block, nullptr);
+		std::memset(block, 0, size);
+		blocks.push_back(static_cast<uint8_t *>(block));
+	}
+	EXPECT_EQ(allocator.Overruns(), "");
+	/* The first byte behind the second block. */
+	blocks[1][3] = 0;
+	EXPECT_EQ(allocator.Overruns(), "block 1 of 3 bytes; ");
+	/* The last guard byte behind the third. */
+	blocks[2][16 + CountingAllocator::guardSize - 1] = 0;
+	EXPECT_EQ(allocator.Overruns(), "block 1 of 3 bytes; block 2 of 16 bytes; ");
+}
+
 TEST(RoadSpirvCompile, TheExportsReturnAProgramAndTheStageAreaIsCleared)
 {
 	std::string log;
@@ -475,6 +525,8 @@
 	EXPECT_EQ(args.fragmentInputMask[0], 0u);
 	BILStreamDesc list[] = {stream, stream};
 	EXPECT_TRUE(Released(BILParseStreams(2, list, &args)));
+	/* The blocks of both compiles. */
+	EXPECT_EQ(allocator.Overruns(), "");
 }
 
 } // namespace
@@ -614,6 +666,7 @@
 					args.userValue = &allocator;
 					BILStreamDesc stream{words.data(), static_cast<uint32_t>(words.size()), nullptr, "main", 5};
 					compiled += Released(BILParseStream(&stream, &args)) ? 1 : 0;
+					EXPECT_EQ(allocator.Overruns(), "") << "thread " << t << " compile " << i;
 				}
 				results[t] = compiled;
 			});
